The Windows audio stream tests stop a stream only after its callback has already ended it. Nothing there stops one that still has sound to play, and nothing starts a stopped stream again, although a program that pauses its sound does both. Please cover this on the default device. A stop midway should succeed, leave the stream inactive and bring the finished callback, and a second stop should return PortAudio's own code. The same stream should then start again and play a further tenth of a second to its end, with nothing printed.

The existing playback test sets frames_left to 4410, starts the stream, and then sleeps in steps of 5 milliseconds until playback.finished is true or 20 seconds have passed. Only after that does it call stopAudioStream. The comment beside that call says what this means: a stream ended by paComplete is inactive but not yet stopped to PortAudio, so the stop succeeds. The stop under test is therefore the tidying-up kind, made when there is no more sound to produce.

A stop while the callback still wants to continue is a different situation. PortAudio has to end the run itself, let the queued buffers play, and report the end through the finished callback, although no callback has returned paComplete. Starting again afterwards is also untested. The only second start in the present test is restart, which is made while the stream is running. A regression in either path would pass unnoticed on Windows.

The values show the gap. With 4410 frames at 44100 frames per second and 256 frames a buffer, the sound lasts a tenth of a second and needs 18 buffers, because 17 hold only 4352 frames. By the time the loop sees finished, all of them have been asked for. In the new case, the first run begins with ULONG_MAX frames owed, which is 4294967295 on Windows, or about 27 hours of sound. After three callbacks of 256 frames, 768 are gone, so the stop really does arrive midway.

I choose that huge count over a sound of a few seconds because of the environment the header comment describes. Under Wine the output goes to ALSA's null device, and I don't want the test to depend on how fast such a device takes samples. A sound of two seconds might be over before the test gets round to stopping it, and the case would then quietly turn into the one that exists already. To guard against that, the test also records whether finished was set before the stop, and expects that it was not.

The first run needs a sign that sound is really being requested, and a fixed sleep would be either too short on a slow machine or needlessly long. Waiting for the callbacks counter to reach 3 is a direct sign, and it needs the same kind of polling with a deadline that the existing test does for finished. I therefore move that loop into one small function, wait_until, which takes the condition. It keeps the 5 millisecond sleep and the 20 second limit, so the existing test waits exactly as it does now.

Once the first stop has returned, several facts can be pinned down. The stop returns paNoError, the finished flag is already set, and Pa_IsStreamActive goes from 1 before the stop to 0 after it. The flag can be checked straight away, without another wait, because Pa_StopStream returns only when the run is over. A second stopAudioStream should give paStreamIsStopped, since the library's header describes the function as Pa_StopStream and says that audio calls return PortAudio's code. This mirrors the refused second start in the present test.

For the second run I keep the same AUDIOSTREAM and the same Playback, because reopening would test something else. While the stream is stopped, the test sets frames_left to 4410 and clears frames_played, callbacks and finished. It does not register mark_finished again. If finished becomes true a second time, that also shows that the registration survives a stop and a new start, which a program relying on the callback would need.

Changing those fields between the runs raises the question of threads. The comment above Playback says that the plain frame counts are read only after the stream is closed, and that would no longer be true. Touching them between the stop and the next start is still safe, because no callback runs then. The comment has to state that wider rule, and it also has to say that callbacks is now polled along with finished. The header comment, which sums up what this file checks, should mention the new case too.

At the end of the second run I expect 4410 frames played and at least 4410 / 256 callbacks, which is 17 by integer division. Any frames left over from the first run would spoil the exact frame count if the counter were not cleared. The callback itself probably takes frames off frames_left and returns paComplete when none remain, since the existing test depends on that to finish, so it should need no change.

The failure paths follow the present pattern. Each recorded code starts at a value its check refuses, so a call that is never reached cannot pass. The two flags start the wrong way round for the same reason. All expectations stand after capture_stdout, so a failure message does not end up in the captured output, and that output is then expected to be empty, as the header promises for stream calls. If the open fails, the lambda returns early and ASSERT_EQ reports PortAudio's text for the code.

I considered adding the midway stop to the existing test, but it would then mix two stories, and a failure would be harder to place. I also leave the refused-settings test as it is, since it concerns opening and not running. The only new include is climits, for ULONG_MAX. If a wait does run out, the test goes on and fails on its checks, so the worst case is bounded at 20 seconds for each of the two waits, plus the time that the calls themselves take.

@@ -1,7 +1,7 @@
 // Output streams through the real PortAudio on Windows, to the default
 // device (under Wine: Wine's sound mapper, over ALSA's null device). What is
-// played cannot be recorded there; the callbacks, the end of the stream and
-// every call's code are checked.
+// played cannot be recorded there; the callbacks, the end of the stream, a
+// stop midway with a new start after it, and every call's code are checked.
 #include "../tonex_lib/stream_settings.h"
 #include "child.h"
 #include "tonex_lib.h"
@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <string>
 
 namespace {
 
-// Shared by the test and PortAudio's callbacks. The test polls finished while the stream runs,
-// hence the atomic; the plain frame counts are read only after the stream is closed.
+// Shared by a test and PortAudio's callbacks. The tests poll callbacks and finished while the
+// stream runs, hence the atomics; they touch the plain frame counts only while no callback can
+// run: before a start, after a stop or after the close.
 struct Playback {
     unsigned long frames_left;
     unsigned long frames_played = 0;
@@ -44,6 +46,13 @@
     ((Playback *)user)->finished = true;
 }
 
+// Sleeps in short steps until done() holds, for at most 20 seconds. The caller checks what came.
+template <typename Condition> void wait_until(Condition done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+        Pa_Sleep(5);
+}
+
 TEST(AudioStream, AStreamRunsItsCallbacksToTheEndOnTheDefaultDevice) {
     Playback playback;
     playback.frames_left = 4410; // a tenth of a second
@@ -61,9 +70,7 @@
         finished = setAudioStreamFinishedCallback(&s, mark_finished);
         start = startAudioStream(&s);
         restart = startAudioStream(&s);
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!playback.finished && std::chrono::steady_clock::now() < give_up)
-            Pa_Sleep(5);
+        wait_until([&] { return playback.finished.load(); });
         // A stream ended by paComplete is inactive but not yet stopped to PortAudio, so this stop
         // still succeeds.
         stop = stopAudioStream(&s);
@@ -89,6 +96,61 @@
     EXPECT_EQ(s.stream, nullptr);
 }
 
+TEST(AudioStream, AStreamStoppedMidwayStartsAgainAndRunsToItsEnd) {
+    Playback playback;
+    playback.frames_left = ULONG_MAX; // over a day of sound: only the stop can end the first run
+    AUDIOSTREAM s = {nullptr, 44100, 2, 0, paFloat32, 256};
+    // As above, each value starts as one its check refuses.
+    PaError init = -1, open = -1, finished = -1, start = -1, active = -1, stop = -1, inactive = -1,
+            stop_again = 0, resume = -1, stop_at_end = -1, close = -1;
+    bool finished_before_stop = true, finished_by_stop = false;
+    int first_callbacks = 0;
+    std::string out = capture_stdout([&] {
+        init = initialiseAudioSystem();
+        open = openDefaultAudioStream(&s, play_silence, &playback);
+        if (open != paNoError)
+            return;
+        finished = setAudioStreamFinishedCallback(&s, mark_finished);
+        start = startAudioStream(&s);
+        wait_until([&] { return playback.callbacks >= 3; });
+        finished_before_stop = playback.finished;
+        active = Pa_IsStreamActive(s.stream);
+        stop = stopAudioStream(&s);
+        finished_by_stop = playback.finished;
+        inactive = Pa_IsStreamActive(s.stream);
+        stop_again = stopAudioStream(&s);
+        first_callbacks = playback.callbacks;
+        // The second run: a tenth of a second, with the finished callback set before the first.
+        playback.frames_left = 4410;
+        playback.frames_played = 0;
+        playback.callbacks = 0;
+        playback.finished = false;
+        resume = startAudioStream(&s);
+        wait_until([&] { return playback.finished.load(); });
+        stop_at_end = stopAudioStream(&s);
+        close = closeAudioStream(&s);
+        terminateAudioSystem();
+    });
+    EXPECT_EQ(init, paNoError);
+    ASSERT_EQ(open, paNoError) << Pa_GetErrorText(open);
+    EXPECT_EQ(out, "") << "stream operations print nothing";
+    EXPECT_EQ(finished, paNoError);
+    EXPECT_EQ(start, paNoError);
+    EXPECT_GE(first_callbacks, 3);
+    EXPECT_FALSE(finished_before_stop) << "the first run ended by itself";
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(stop, paNoError);
+    EXPECT_TRUE(finished_by_stop) << "the stop did not bring the finished callback";
+    EXPECT_EQ(inactive, 0);
+    EXPECT_EQ(stop_again, paStreamIsStopped) << "PortAudio's code, unchanged";
+    EXPECT_EQ(resume, paNoError);
+    EXPECT_TRUE(playback.finished) << "the second run never finished";
+    EXPECT_EQ(playback.frames_played, 4410u);
+    EXPECT_GE(playback.callbacks, 4410 / 256);
+    EXPECT_EQ(stop_at_end, paNoError);
+    EXPECT_EQ(close, paNoError);
+}
+
 TEST(AudioStream, SettingsPortAudioTakesBadlyAreRefusedWithACodeAndNothingPrinted) {
     expect_settings_refused_quietly();
 }
